When a driver keeps the two-stop-bit flag but changes the data bits from 5 to 8, the stop bits go from 1.5 to 2, and the message mentions only the data bits. On a real serial line, report the changed stop bits too. Pseudo-terminals must not raise a false refusal.

`StopBitsFlags` returns only `modes.cflag & CSTOPB`, and `KeptOtherwise` reports an aspect when that value differs between `asked` and `kept`. However, `CSTOPB` does not fix a length by itself: it means 1.5 stop bits with 5 data bits and 2 with more. A driver that moves the line from `CS5` to another size and leaves `CSTOPB` set therefore changes the stop bits, yet the comparison sees two equal values. The user reads an incomplete account of the line that the driver set up.

Take a framed line asked for `CS5 | CSTOPB` and kept as `CS8 | CSTOPB`, with the rate unchanged. At present both calls to `StopBitsFlags` give `CSTOPB`, so the result is only "bits de données 8 au lieu de 5". With the new value, the 5-bit side gives `CSTOPB | CSIZE` and the 8-bit side gives `CSTOPB`, so "bits d'arrêt 2 au lieu de 1.5" is added. I use the whole `CSIZE` mask as the mark because `CS5` itself is 0 and would distinguish nothing. Without `CSTOPB` the function still returns 0 for any size, since one stop bit is the same length everywhere.

Changing `StopBitsFlags` alone would break pseudo-terminals. They keep 8 data bits whatever they are asked, and their stop bits are compared even when `framed` is false. The same `CS5 | CSTOPB` request, kept there as `CS8 | CSTOPB`, gives an empty string today and would start to report a refusal. Skipping the stop bits on unframed lines would avoid that, but it would also lose a dropped `CSTOPB`, which is reported now. I prefer to compare a copy of `kept` that takes its `CSIZE` bits from `asked` when the line is not framed. A framed line is compared exactly as the driver kept it.

That copy also feeds the text, which has one small effect: if an unframed line asked for 5 data bits and 1 stop bit came back with `CSTOPB` added, the message would say 1.5 instead of 2. That is the reading consistent with the 5 data bits asked, and a pseudo-terminal is unlikely to do it. Tests should pin the framed change from 5 to 8 data bits with `CSTOPB` set, the reverse change, and the same change without `CSTOPB`, which must mention only the data bits. They should also check that the unframed 1.5 case stays empty and that an unframed line losing `CSTOPB` is still reported.

@@ -63,8 +63,12 @@
     return modes.cflag & PARENB ? modes.cflag & (PARENB | PARODD | CMSPAR) : 0;
 }
 
+// The same CSTOPB is 1.5 stop bits with 5 data bits and 2 with more, so a driver that changes the
+// data bits may change the stop bits too. CSIZE marks the 5 data bits here, as CS5 itself is 0.
 unsigned StopBitsFlags(const LineModes &modes) {
-    return modes.cflag & CSTOPB;
+    if (!(modes.cflag & CSTOPB))
+        return 0;
+    return (modes.cflag & CSIZE) == CS5 ? CSTOPB | CSIZE : CSTOPB;
 }
 
 unsigned FlowFlags(const LineModes &modes) {
@@ -94,10 +98,15 @@
     if (std::abs(static_cast<long long>(keptRate) - askedRate) * 100 >
         static_cast<long long>(askedRate) * RateTolerancePercent)
         changes << QStringLiteral("vitesse %1 au lieu de %2").arg(keptRate).arg(askedRate);
+    // A pseudo-terminal keeps 8 data bits whatever it is asked: its stop bits are read with the
+    // data bits asked, or 1.5 stop bits would pass for 2.
+    LineModes compared = kept;
+    if (!framed)
+        compared.cflag = (kept.cflag & ~CSIZE) | (asked.cflag & CSIZE);
     for (const LineAspect &aspect : LineAspects)
-        if ((framed || !aspect.frame) && aspect.flags(kept) != aspect.flags(asked))
+        if ((framed || !aspect.frame) && aspect.flags(compared) != aspect.flags(asked))
             changes << QStringLiteral("%1 %2 au lieu de %3")
-                           .arg(QString::fromUtf8(aspect.name), aspect.text(kept),
+                           .arg(QString::fromUtf8(aspect.name), aspect.text(compared),
                                 aspect.text(asked));
     return changes.join(QStringLiteral(", "));
 }
